Shipped report templates that a user has deleted from their own folder can come back. This happens when the .seeded list exists but cannot be read, when new names cannot be written to it, or when its last line lacks a line end, so that the next name is glued onto it. The list is the sole memory of what the user has already been given, so a copy should stay only if it is recorded there. While the list cannot be read or written, no shipped template should be added to the folder, and the user's own files must stay.

The user's folder gets each shipped template once, and the .seeded manifest is what makes "once" hold. ReportFolder::seed reads the manifest into done, copies every *.frf file whose name is neither in done nor already in the user's folder, and appends the new names at the end. Every step that touches the manifest can fail, and the present code treats each of those failures as if it did not matter. The result is that a template the user deleted can reappear.

The first failure is in reading. The condition is simply whether manifest.open(QIODevice::ReadOnly) succeeds, and the comment explains a false result as "no manifest yet". A manifest that exists but cannot be opened takes the same path. Suppose it records invoice.frf and the user has deleted that template. Today the open fails, done stays empty, and invoice.frf is copied in again. With the new code, manifest.exists() is true and the open fails, so seed returns and the folder stays as the user left it. I treat a read that fails halfway in the same way, because a partial list would also bring deleted templates back.

The second failure is in writing. All copies are made first, and only then is the manifest opened for appending. If that open fails, or if write stores fewer bytes than it was given, nobody notices. The copies remain without a record. A later call does list those that are still there, but any the user has deleted by then are copied again. So I open the manifest before the first copy and record each name directly after its file is in place. If the name cannot be written, the fresh copy is removed and seeding stops until the next call.

The third failure follows from a short write, or from a list saved by hand without a final line end. Take a manifest that holds a.frf with no newline after it, and a newly shipped b.frf. Today the append produces the single line a.frfb.frf, so the next call knows neither name, and both templates return if they were deleted. With the new code, lead holds a newline in this case, and the manifest becomes a.frf and b.frf on separate lines. The unterminated name still counts as done, as it does now.

I considered recording the name before copying, which would avoid having to remove a file. But then a failed copy would leave a name in the list for a template that never arrived, and it would not be tried again, whereas today a failed copy is simply retried at the next call. Copying first keeps that retry. Rewriting the whole manifest each time would also work, but it puts the existing names at risk for the sake of one new name, so appending remains the better choice.

Undoing a failed record needs care in two respects. A file that was already in the user's folder must not be deleted, so kept remembers whether the target existed before the copy, and only a copy made by this call is removed. The manifest must also go back to its earlier length: a short write could store the complete name without its newline, and the next call would then take the removed template as delivered. Hence the resize to end. I open the manifest with QIODevice::Unbuffered so that the result of write reflects what the file accepted rather than what a buffer accepted.

The manifest format does not change: one UTF-8 name per line, in the same order as before. The visible cost is that newly shipped templates do not arrive while the list is unusable. That is acceptable for the callers: the print dialog takes the resolved folder as it is, and the due list dialog also looks in the shipped and program folders. The summary at the top of the file should state this rule.

A test should put a directory at the manifest's path and expect that no template is copied, which works whatever rights the test runs with. Another should start from a manifest without a final newline, seed a second template, delete both and seed again, expecting neither to return. A short write is harder to provoke, because seed uses QFile directly rather than the FileSystem interface, so that branch probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Picks the folder of report templates. The program's own folder is used when it holds the
  * templates and a probe file can be written there. Otherwise a folder in the user's data location
  * is used; it is created on demand and given each shipped template once, as recorded in a .seeded
- * list kept in that folder.
+ * list kept in that folder. While that list cannot be read or written, no template is added.
  */
 #include "reportfolder.h"
 
@@ -46,30 +46,50 @@
     const QDir from(shipped), to(user);
     QFile manifest(to.filePath(manifestName()));
     QSet<QString> done;
-    // No manifest yet means nothing was copied, so every shipped template is offered.
-    if (manifest.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : manifest.readAll().split('\n'))
+    QByteArray lead; // ends a last line that was left without its line end
+    // No manifest yet means nothing was copied, so every shipped template is offered. One that
+    // exists but cannot be read may name templates the user deleted, so nothing is copied then.
+    if (manifest.exists()) {
+        if (!manifest.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = manifest.readAll();
+        if (manifest.error() != QFile::NoError)
+            return;
+        for (const QByteArray &line : text.split('\n'))
             if (!line.isEmpty())
                 done.insert(QString::fromUtf8(line));
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            lead = "\n";
         manifest.close();
     }
-    QStringList added;
     for (const QString &name : from.entryList({QStringLiteral("*.frf")}, QDir::Files)) {
         if (done.contains(name))
             continue;
+        // Opened before the first copy: what cannot be recorded is not copied. Unbuffered, so that
+        // a failed write shows at once.
+        if (!manifest.isOpen() && !manifest.open(QIODevice::Append | QIODevice::Unbuffered))
+            return;
         // A file of that name that is already there is the user's: it stays.
-        if (!QFileInfo::exists(to.filePath(name)) && !QFile::copy(from.filePath(name), to.filePath(name)))
+        const QString target = to.filePath(name);
+        const bool kept = QFileInfo::exists(target);
+        if (!kept && !QFile::copy(from.filePath(name), target))
             continue;
         // Made owner-writable so the user can save over it whatever the shipped file's permissions
         // were; a user file that was kept is listed and given the same permissions.
-        QFile::setPermissions(to.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        added << name;
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Only new names are appended, one per line, and they are read back at the next call. When
+        // that fails, the manifest gets its old length again and a copy made here is taken back:
+        // unrecorded, it would return after the user deleted it.
+        const qint64 end = manifest.size();
+        const QByteArray line = lead + name.toUtf8() + '\n';
+        if (manifest.write(line) != line.size()) {
+            manifest.resize(end);
+            if (!kept)
+                QFile::remove(target);
+            return;
+        }
+        lead.clear();
     }
-    if (added.isEmpty())
-        return;
-    // Only the new names are appended, one per line, and they are read back at the next call.
-    if (manifest.open(QIODevice::Append))
-        manifest.write((added.join(u'\n') + u'\n').toUtf8());
 }
 
 QString ReportFolder::resolve(const ReportPlaces &places, FileSystem &fs)
